A fax number in the address book is only recognised when the user types it with the same spaces and punctuation as the stored entry. If the book holds "+49 30 5550 1234", then "name:+493055501234" names nothing, and searching for "55501234" finds nothing either. People copy numbers from letters and web pages, where the separators differ. A number that differs from the book's only in separators should be recognised, both after a name and in a search. This must be a last resort: whatever is found today must still be found, with the same results.

FindWho reads "name:number" by splitting the text at a colon and comparing both halves with the book. The number half goes through Matcher::Compare, the same function that compares names. It returns 1 when the texts are identical, 2 when their folded forms are equal, and 0 otherwise. Folding only evens out case, and case hardly matters in a fax number. What does vary from one writer to the next is the spacing and punctuation, and Compare treats each of those characters as significant.

Take a person called "Front Desk" whose number is stored as "+49 30 5550 1234", and the input "front desk:+49 (30) 5550-1234". The name half compares as 2. The number half is neither equal as it stands nor equal when folded, so Compare returns 0 and the record is passed over. No other split is possible because there is only one colon, so this pass adds nothing. The user has named the right person and the right number and is still told that nothing matches.

FindContaining has the same weakness in another form. It looks for the folded text inside the folded number, so "55501234" is not found in "+49 30 5550 1234", because a space stands in the middle. This matters beyond the search itself. The fax planning code calls FindContaining with the same text it gives to FindWho, probably to suggest entries when the name fails. A number with different separators therefore defeats both lookups at once.

What I need is a form of a number that leaves out characters which only make it easier to read. DialledForm takes the folded text and drops the space, tab, hyphen, full stop, slash and both parentheses. It also drops the no-break space and the en dash, since those tend to come along when a number is copied from a formatted page. Everything else stays, including the plus sign, commas, the star and the hash, because those can change what is dialled. Both spellings of the example number become "+493055501234".

I apply this to the folded text and not to the raw bytes. The book holds text in a code page that may be 932, where a character can take two bytes, and the result of Folded is already a sequence of whole characters. Working on it means I never have to ask whether a byte is the second half of something else. It also lets me write the no-break space and the en dash as the characters they are, independent of the code page in use.

One danger is a text made up only of separators. If "-" were reduced to an empty string, it would equal any other number that reduces to nothing, and in a substring search it would be contained in every number. DialledForm therefore returns an empty string unless the text holds at least one digit, and both users of it treat an empty result as no number at all. The digit rule also keeps ordinary words out of this comparison, so a search for "st. john" does not turn into a search for "stjohn".

The looser comparison must not disturb the matches that already work. Today there are two levels, exact and folded, held in two vectors, and any exact match discards the folded ones. A third level belongs below both. Suppose one person has "+49 30 5550 1234" and also "+493055501234". Typing either spelling exactly should keep naming just that record, and it does, because an identical text still wins. Only a third spelling, such as "+49-30-5550-1234", names both records, and that is honestly ambiguous.

With three levels, the bare integers 0, 1 and 2 become hard to follow, especially as a lower value is better except for 0. I replace them with an enum, Fit, ordered from best to worst as Same, Folded, Dialled and None. Since None comes last, the better of two results is simply the smaller one, and the special case for zero in ComparePerson disappears. A person's best name is still the one that fits best: an exact match on one name outranks a case-only match on another.

The same ordering settles how a name and a number combine. The present code calls the pair exact only when both halves are exact, and otherwise treats it as a case-only match. Taking the weaker of the two results gives the same answer for those cases. It extends naturally to the new one: a Folded name with a Dialled number is Dialled, and an unmatched number makes the pair None. In the example input, the name is Folded and the number is Dialled, so the record is found at the last level.

Matches no longer needs one vector for each level. It can keep the best fit seen so far together with its items, clear them when a better fit arrives, and ignore anything weaker or None. Within one level the items stay in the order in which they are added, as they do with the separate vectors. Because Add ignores None, the group loop and the number loop can hand over their result directly. The person loop keeps its own check, so that AddPerson does not walk the numbers of people who do not match.

I considered loosening Compare itself, which would be shorter, but it also compares group and person names. Two groups called "Team 1-2" and "Team 12" are different things, and a hyphen in a name is part of the name. So the number comparison gets its own function, CompareNumber, which first asks Compare and only then tries the dialled form. For the same reason I leave a number without a name alone in FindWho. A caller may well treat such a text as a number to dial directly, and that should stay its decision.

For the search I run the separator-free comparison only when the ordinary search has found nothing. Merging the two would find slightly more, but it would also lengthen results that are fine today: a search for "0 1" that hits somebody's notes would suddenly list every number containing "01". As a fallback, it leaves each non-empty result as it is. With "55501234", the first search comes back empty, the dialled form of the stored number contains the text, and that number is returned. An empty search text in an empty book still returns an empty result.

Spelling differences that change the digits themselves are a separate matter. "+49 (0)30" keeps its zero and does not equal "+49 30", and "0049" does not equal "+49". Recognising those would need knowledge of dialling rules, and guessing wrongly could send a fax to a stranger. I also avoid std::min and std::max in favour of plain comparisons, because the headers bring in windows.h on Windows, and it may define macros with those names. The comment in the header describes only the exact and case-ignoring steps, so it deserves a follow-up.

Tests should pin down the order of preference as well as the new matches. With a single stored number, a differently separated spelling after a name should return exactly one number item, for all three values of WhoMeans. With two spellings stored under one person, each exact spelling should return only its own record. A number half of "-" should not match a stored number that has digits. For the search, "55501234" should find the spaced number, "-" should not trigger the fallback, and a text that already matches some field should return the same items as before.

@@ -2,8 +2,10 @@
  * Finds the book items a user's text names, and names items back in the form that is read. FindWho
  * prefers exact matches and falls back to matches that differ only in case, as judged by
  * CodePage::Folded. It tries group names, bare or in brackets, and each person's names. It also
- * tries "name:number" split at every colon. FindContaining is a case-folded substring search over
- * every text field. WhoText produces the bracketed group, the person name or "name:number" that
+ * tries "name:number" split at every colon, where a number that differs only in its separators is
+ * the last resort. FindContaining is a case-folded substring search over every text field and, when
+ * that finds nothing, over the numbers without their separators. WhoText produces the bracketed
+ * group, the person name or "name:number" that
  * FindWho accepts again, and WhoDetails adds company, department and number details.
  */
 #include "orvixfax/book_lookup.h"
@@ -15,6 +17,29 @@
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How well a text of the book fits the user's, the best first.
+enum class Fit {
+    Same,     // as it is
+    Folded,   // ignoring case
+    Dialled,  // as a number, ignoring its separators too
+    None,
+};
+
+// A folded number without what only makes it easier to read: "+49 (30) 5550-1234" gives
+// "+493055501234". A text without any digit is no number and gives "".
+std::u32string DialledForm(const std::u32string &folded) {
+    // The last two are the no-break space and the en dash, which come with copied numbers.
+    static const std::u32string separators = U" \t-./()\u00A0\u2013";
+    std::u32string dialled;
+    bool digits = false;
+    for (char32_t c : folded) {
+        if (separators.find(c) != std::u32string::npos) continue;
+        if (c >= U'0' && c <= U'9') digits = true;
+        dialled += c;
+    }
+    return digits ? dialled : std::u32string();
 }
 
 // The texts a person is named by.
@@ -29,47 +54,60 @@
     return names;
 }
 
-// Matches that compare as they are, and matches that do only ignoring case.
+// The matches of the best fit met so far: one better match discards all weaker ones, whichever
+// pass they come from.
 struct Matches {
-    std::vector<BookItem> exact, folded;
-    void Add(bool same, const BookItem &item) { (same ? exact : folded).push_back(item); }
+    Fit best = Fit::None;
+    std::vector<BookItem> items;
+    void Add(Fit fit, const BookItem &item) {
+        if (fit == Fit::None || fit > best) return;
+        if (fit < best) items.clear();
+        best = fit;
+        items.push_back(item);
+    }
 };
 
 class Matcher {
 public:
     // The folded form of `who` is computed once and compared against every candidate.
-    Matcher(const CodePage &codePage, const std::string &who) : codePage_(codePage), who_(who), folded_(codePage.Folded(who)) {}
-    // 1 as it is, 2 ignoring case, 0 not at all.
-    int Compare(const std::string &text) const {
-        if (text == who_) return 1;
-        return codePage_.Folded(text) == folded_ ? 2 : 0;
+    Matcher(const CodePage &codePage, const std::string &who)
+        : codePage_(codePage), who_(who), folded_(codePage.Folded(who)), dialled_(DialledForm(folded_)) {}
+    Fit Compare(const std::string &text) const {
+        if (text == who_) return Fit::Same;
+        return codePage_.Folded(text) == folded_ ? Fit::Folded : Fit::None;
+    }
+    // For the text of a number, which may also differ in its separators.
+    Fit CompareNumber(const std::string &text) const {
+        const Fit fit = Compare(text);
+        if (fit != Fit::None || dialled_.empty()) return fit;
+        return DialledForm(codePage_.Folded(text)) == dialled_ ? Fit::Dialled : Fit::None;
     }
 
 private:
     const CodePage &codePage_;
     std::string who_;
     std::u32string folded_;
+    std::u32string dialled_;  // made from folded_, so declared after it
 };
 
 // Without WhoMeans::Anything a person stands for each of its numbers, so a person without numbers
 // adds nothing.
-void AddPerson(Matches &matches, bool same, PersonRecord *person, WhoMeans means) {
+void AddPerson(Matches &matches, Fit fit, PersonRecord *person, WhoMeans means) {
     if (means == WhoMeans::Anything) {
-        matches.Add(same, BookItem{BookItem::Kind::Person, nullptr, person, nullptr});
+        matches.Add(fit, BookItem{BookItem::Kind::Person, nullptr, person, nullptr});
         return;
     }
     for (NumberRecord *number = person->numbers->next; number; number = number->next)
-        matches.Add(same, BookItem{BookItem::Kind::Number, nullptr, person, number});
+        matches.Add(fit, BookItem{BookItem::Kind::Number, nullptr, person, number});
 }
 
 // The best of a person's names against the matcher.
-int ComparePerson(const Matcher &matcher, const PersonRecord *person) {
-    // A lower nonzero result is better: an exact match on one name outranks a case-only match on
-    // another.
-    int best = 0;
+Fit ComparePerson(const Matcher &matcher, const PersonRecord *person) {
+    // An exact match on one name outranks a case-only match on another.
+    Fit best = Fit::None;
     for (const std::string &name : PersonNames(person)) {
-        int result = matcher.Compare(name);
-        if (result != 0 && (best == 0 || result < best)) best = result;
+        const Fit fit = matcher.Compare(name);
+        if (fit < best) best = fit;
     }
     return best;
 }
@@ -94,14 +132,15 @@
     const Matcher whole(codePage, who);
     if (means != WhoMeans::Members) {
         for (GroupRecord *group = context->groups->next; group; group = group->next) {
-            int result = whole.Compare(group->name);
+            Fit fit = whole.Compare(group->name);
             // "[Team]" also finds the group "Team", the form WhoText writes.
-            if (result == 0) result = whole.Compare("[" + std::string(group->name) + "]");
-            if (result != 0) matches.Add(result == 1, BookItem{BookItem::Kind::Group, group, nullptr, nullptr});
+            if (fit == Fit::None) fit = whole.Compare("[" + std::string(group->name) + "]");
+            matches.Add(fit, BookItem{BookItem::Kind::Group, group, nullptr, nullptr});
         }
     }
     for (PersonRecord *person = context->persons->next; person; person = person->next) {
-        if (int result = ComparePerson(whole, person)) AddPerson(matches, result == 1, person, means);
+        const Fit fit = ComparePerson(whole, person);
+        if (fit != Fit::None) AddPerson(matches, fit, person, means);
     }
     // "Name:number", split at any colon: names may hold colons too.
     for (size_t colon = who.find(':'); colon != std::string::npos; colon = who.find(':', colon + 1)) {
@@ -110,17 +149,17 @@
         const Matcher name(codePage, Trimmed(who.substr(0, colon)));
         const Matcher number(codePage, Trimmed(who.substr(colon + 1)));
         for (PersonRecord *person = context->persons->next; person; person = person->next) {
-            int byName = ComparePerson(name, person);
-            if (byName == 0) continue;
+            const Fit byName = ComparePerson(name, person);
+            if (byName == Fit::None) continue;
             for (NumberRecord *record = person->numbers->next; record; record = record->next) {
-                int byNumber = number.Compare(record->number);
-                if (byNumber != 0)
-                    matches.Add(byName == 1 && byNumber == 1, BookItem{BookItem::Kind::Number, nullptr, person, record});
+                // Name and number together fit only as well as the weaker of the two.
+                const Fit byNumber = number.CompareNumber(record->number);
+                matches.Add(byName < byNumber ? byNumber : byName,
+                            BookItem{BookItem::Kind::Number, nullptr, person, record});
             }
         }
     }
-    // One exact match anywhere discards all case-only matches from every pass.
-    return !matches.exact.empty() ? matches.exact : matches.folded;
+    return matches.items;
 }
 
 std::vector<BookItem> FindContaining(const WorkingContext *context, const CodePage &codePage, const std::string &text,
@@ -148,6 +187,15 @@
                 found.push_back(BookItem{BookItem::Kind::Number, nullptr, person, number});
         }
     }
+    if (!found.empty()) return found;
+    // The text may be a number, or a part of one, with other separators than the book's.
+    const std::u32string dialled = DialledForm(part);
+    if (dialled.empty()) return found;
+    for (PersonRecord *person = context->persons->next; person; person = person->next) {
+        for (NumberRecord *number = person->numbers->next; number; number = number->next)
+            if (Contains(DialledForm(codePage.Folded(number->number)), dialled))
+                found.push_back(BookItem{BookItem::Kind::Number, nullptr, person, number});
+    }
     return found;
 }
 
